A field goal notice currently leaves no trace. When a kick shows the wrong picture, stays silent, does not reach the score or never closes, nothing tells us what the notice was given or how far it got. Please have every showing log the kick's values and its outcome, the score change of a good kick, and its closing. It should also log scene references that are not set, contradictory good and blocked flags, a missing result picture name, a missing sound player, and a good kick left unscored because the match controller is gone. What appears on screen must stay the same.

ShowDialog receives the whole kick as arguments and turns it into panels, pictures, sounds and points, but it reports nothing about any of that. The arguments are gone once the notice has closed. If someone later asks why a kick showed a certain picture, the only evidence is what was on screen. The method needs to leave a short record of what it was told and what it did with it.

The silence matters most where the code tolerates something missing. The comment above ShowDialog says that the pictures and both dictionaries are optional, and that a null one leaves its panel or image as it was. This is reasonable for the player, but a scene with a forgotten reference then shows whatever the panel held before. Nobody is told that this text or picture does not belong to the current kick.

The flags have a similar blind spot. GetResult accepts fgGood and fgBlocked together and, by its comment, lets the good flag win. A caller that passes both as true has most likely made a mistake, yet the notice simply presents a good kick. I do not want to change that rule, because callers may rely on it, but the contradiction should be recorded at the moment it happens.

For the output I use std::clog. The code around these places calls no logging facility, and a standard stream needs nothing beyond the standard library. A small variadic template writes the component's name, then the parts, then std::endl. The flush is deliberate: the card lookups that follow can throw std::out_of_range for an unknown id, and the kick's line should already be out by then. With only a few lines per kick, the cost of flushing is negligible.

The main line is written before the team colour is read through control. That position is important, because the comment says that gameControl has to be set on entry. If it is null, the dereference in the TeamColor call is the first thing to go wrong. With the log calls ahead of it, the unset reference is already named. Writing the lines later, next to the pictures, would miss exactly this case.

The main line should include the outcome, so the result constant has to exist at the top of the method. I therefore compute it there and drop the later declaration, instead of calling GetResult twice. The function depends only on its two bool parameters, so computing it earlier gives the same value. The picture, the sounds and the scoring still share that single constant.

Take a kick by Player1 with kicker 12, action card 40, field position 32, target 7, draw target 5, a chance of 50 and fgGood true. At present it produces no output at all. With the new lines it gives "FieldGoalResultNotify - kick by Player1: kicker 12, action card 40, from 32 yards, needs 7, draw target 5, chance 50%, result good". The chance goes through DialogSteps::FormatChance, which writes a percentage with at most one decimal, so the log and the dialogs write it alike.

For the unset references I prefer one combined line to a message at each null check. A scattered message would repeat the same condition in several places, and it would miss the panels that are handed straight to helper functions. LogUnset walks through the controller, both dictionaries, the three images, the six panels and the two highlighters, and it collects the names of those that are null. With actionCardDictionary and resultPanel missing, the line reads "not set: actionCardDictionary, resultPanel". When everything is set it writes nothing, so a complete scene stays quiet.

The result picture has a failure that a null check cannot find. resultImage may be set while the name chosen for this outcome, for example fgBlockedImage, is an empty string. At present the empty name is assigned to the sprite without comment. I bind the chosen name to a local reference, log when it is empty, and then assign it just as before. The reference lives in its own block, which ends before the method's first wait, so it cannot outlive the component inside the coroutine frame.

A null sound pointer is also worth a line, because the result is then silent. This happens when the controller has no soundAudio, or when the controller itself is gone by then. The message only says that there is no sound player and that the kick is silent, which is true in both situations. It says nothing when a player exists. SoundAudio treats the field goal ids as silent by design, so that kind of silence is not an error.

For a good kick the interesting question is whether the points arrived. I read GetScore for the team before AddToScore and again after it has ended, and log both values with the score type. If Player1 goes from 7 to 10, the line reads "FieldGoal for Player1, score went from 7 to 10". If scoring has no effect, the two numbers are equal and the fault is obvious. Logging only the intended points would hide that. The second read is guarded, because control is a weak reference and a wait lies between the two reads.

That same weakness explains the new else branch. If the controller has disappeared during the waits, a good kick cannot be scored, and today it would just slide out without points. I log that it is not scored. I do not throw there, because the notice still has to be put away, and a log line should not change how the method ends. This case is probably rare, since the controller most likely outlives the notice.

The last line comes after SlideNoticeOut and says that the notice is closed. Every showing therefore has an opening line, and one that runs through has a matching closing line. A kick line without a closing line points to a showing that was stopped, threw an exception or is still waiting in one of its stages. I considered a line for each stage, but it would bury the useful ones. The comment about null references also needs a few more words, because such a reference is now named in the log.

A test can redirect std::clog to a string stream and run a showing. It should pin down the kick line for known arguments, the line for both flags being true with the result still good, and the names in the unset line. For a good kick it should compare the logged scores with the controller's values before and after. A showing with all references and picture names set should give no "not set" line. Existing checks on panels, pictures and points should be unaffected, because the awaits keep their order and the assigned values are the same.

@@ -14,6 +14,9 @@
 #include "table/MatchActions.h"
 #include "table/SoundAudio.h"
 #include "table/TutorialHooks.h"
+
+#include <iostream>
+#include <string>
 
 namespace gridiron {
 
@@ -48,6 +51,63 @@
 			.Field("actionCardHighlighter", &FieldGoalResultNotify::actionCardHighlighter);
 	});
 
+// One line of the notice's log, written to std::clog under the component's name. It is flushed at
+// once, so that it is out even when the next statement throws.
+template <class... Parts>
+void LogLine(const Parts &...parts)
+{
+	std::clog << "FieldGoalResultNotify - ";
+	(std::clog << ... << parts) << std::endl;
+}
+
+const char *PlayerName(GameControl::Players team)
+{
+	return team == GameControl::Players::Player1 ? "Player1" : "Player2";
+}
+
+const char *ResultName(FieldGoalResultNotify::Result result)
+{
+	switch(result)
+	{
+	case FieldGoalResultNotify::Result::Good:
+		return "good";
+	case FieldGoalResultNotify::Result::Blocked:
+		return "blocked";
+	case FieldGoalResultNotify::Result::Missed:
+		return "missed";
+	}
+	return "unknown";
+}
+
+// Names the references that are not set, all in one line; writes nothing when none is missing.
+void LogUnset(const FieldGoalResultNotify &dialog)
+{
+	std::string unset;
+	const auto check = [&unset](const char *name, const auto &reference) {
+		if(reference)
+			return;
+		if(!unset.empty())
+			unset += ", ";
+		unset += name;
+	};
+	check("gameControl", dialog.gameControl);
+	check("actionCardDictionary", dialog.actionCardDictionary);
+	check("playerCardDictionary", dialog.playerCardDictionary);
+	check("actionCardImage", dialog.actionCardImage);
+	check("playerCardImage", dialog.playerCardImage);
+	check("resultImage", dialog.resultImage);
+	check("distancePanel", dialog.distancePanel);
+	check("kickingPlayerPanel", dialog.kickingPlayerPanel);
+	check("requiredValuePanel", dialog.requiredValuePanel);
+	check("actionCardPanel", dialog.actionCardPanel);
+	check("playerCardPanel", dialog.playerCardPanel);
+	check("resultPanel", dialog.resultPanel);
+	check("playerCardHighlighter", dialog.playerCardHighlighter);
+	check("actionCardHighlighter", dialog.actionCardHighlighter);
+	if(!unset.empty())
+		LogLine("not set: ", unset);
+}
+
 }  // namespace
 
 // The good flag wins over the blocked one: (true, true) gives Good, (false, true) gives Blocked
@@ -61,7 +121,7 @@
 
 // gameControl has to be set on entry, because the team colour is read through it before the first
 // wait. The pictures and both dictionaries are optional: a null one leaves its panel or image as
-// it was.
+// it was, and the log names it.
 engine::Task<> FieldGoalResultNotify::ShowDialog(GameControl::Players team, int offensivePlayerId,
 	int actionCardId, bool fgGood, bool fgBlocked, float chanceOfSuccess, int cardDrawTarget,
 	int fieldPosition, int target)
@@ -72,6 +132,16 @@
 	engine::Ref<FieldGoalResultNotify> self(*this);
 	engine::Ref<engine::SceneObject> notice(GetObject());
 	engine::Ref<GameControl> control = gameControl;
+
+	// Logged before anything is read through the references or looked up by id, so that a failure
+	// below is preceded by the kick it belongs to.
+	const Result result = GetResult(fgGood, fgBlocked);
+	LogLine("kick by ", PlayerName(team), ": kicker ", offensivePlayerId, ", action card ", actionCardId,
+		", from ", fieldPosition, " yards, needs ", target, ", draw target ", cardDrawTarget, ", chance ",
+		DialogSteps::FormatChance(chanceOfSuccess), "%, result ", ResultName(result));
+	if(fgGood && fgBlocked)
+		LogLine("the kick is flagged both good and blocked, shown as ", ResultName(result));
+	LogUnset(*this);
 
 	const engine::Color color = DialogSteps::TeamColor(*control, team);
 	for(const auto *panel : {&distancePanel, &kickingPlayerPanel, &requiredValuePanel})
@@ -89,11 +159,15 @@
 		actionCardImage->sprite = actionCardDictionary->GetFace(actionCardId);
 	if(playerCardImage && playerCardDictionary)
 		playerCardImage->sprite = playerCardDictionary->GetFace(offensivePlayerId);
-	const Result result = GetResult(fgGood, fgBlocked);
 	if(resultImage)
-		resultImage->sprite = result == Result::Good      ? fgGoodImage
-							  : result == Result::Blocked ? fgBlockedImage
-														  : fgMissedImage;
+	{
+		const std::string &picture = result == Result::Good      ? fgGoodImage
+									 : result == Result::Blocked ? fgBlockedImage
+																 : fgMissedImage;
+		if(picture.empty())
+			LogLine("no picture name for a ", ResultName(result), " kick");
+		resultImage->sprite = picture;
+	}
 	// The card starts at angle 0, so that the half turn below begins upright whatever an earlier
 	// showing left behind.
 	if(playerCardPanel)
@@ -133,6 +207,8 @@
 	// sound can be non-null only when control is, so the block below uses control without a check
 	// of its own.
 	SoundAudio *sound = control ? control->soundAudio : nullptr;
+	if(!sound)
+		LogLine("no sound player, the ", ResultName(result), " kick is silent");
 	// A failed kick is heard before the result panel fades in, while a good one is heard only
 	// after it.
 	if(result != Result::Good && sound)
@@ -157,10 +233,18 @@
 		const GameControl::ScoreType scoreType = team == control->activeTeam
 													 ? GameControl::ScoreType::DefensiveFG
 													 : GameControl::ScoreType::FieldGoal;
+		const int scoreBefore = control->GetScore(team);
 		// Awaited, so the notice stays on screen until the scoring routine has ended.
 		co_await MatchActions::Of(control.Get()).AddToScore(team, scoreType);
-	}
+		// Both scores are logged, so points that did not arrive show as two equal numbers.
+		if(control)
+			LogLine(scoreType == GameControl::ScoreType::DefensiveFG ? "DefensiveFG" : "FieldGoal", " for ",
+				PlayerName(team), ", score went from ", scoreBefore, " to ", control->GetScore(team));
+	}
+	else if(result == Result::Good)
+		LogLine("the good kick by ", PlayerName(team), " is not scored, the match controller is gone");
 	co_await Stages::SlideNoticeOut(notice, control);
+	LogLine("closed after the ", ResultName(result), " kick by ", PlayerName(team));
 	// The made kick's lesson runs on the controller: the notice is hidden by now.
 	if(control)
 		co_await control->StartRoutine(TutorialHooks::Of(control.Get())
